Detaching a volume while many cache notices are pending should not have to wait for the whole backlog. Today the teardown of a volume is held up until the queue runs dry, and waitUntilSent can time out because other threads keep queueing, although everything queued before the call has long been sent. Detach should wait for no more than the notice in progress to that volume, and once no volume is left, pending notices should be dropped. waitUntilSent should cover just what was queued before it was called. A path already waiting in the queue should not be queued a second time.

The sending thread announces its work through a single flag, sending. It is true while fuse_invalidate_path runs for the current path, over all of the targets, and both detach and waitUntilSent look at it. One flag for the whole thread says too little: it does not tell which volume is being notified, nor which notice is on its way. Both waiting functions therefore wait for more than they need.

The case of detach is worse than it looks. After a notice, the thread takes the lock, sets sending to false, calls notify_all and goes round the loop to changed.wait. With something still in the queue, the predicate is already true, so that wait returns without releasing the mutex. The thread pops the next path, sets sending to true again, and only then unlocks. A thread in detach can therefore get the mutex only while sending is true, until the queue is empty.

Take one volume and the queue "/A", "/B", "/C", with detach called while "/A" is being sent. Under the present code detach wakes after "/A", finds sending true for "/B", sleeps again, finds it true for "/C", and returns after all three calls. If other threads keep adding paths, it waits for those as well. The session code calls detach for its mounted volume, probably as part of unmounting, so this delay lands where a user is waiting.

For detach, the order has to be turned round: take the volume out of volumes first, then wait. Once it is out, the thread must not start another call to it, and the only thing left to wait for is a call already running. I replace the flag with sendingTo, the volume being notified right now, and detach waits until that is no longer its own volume. In the example, detach then returns after "/A". A null sendingTo has to count as finished on its own, because otherwise detach called with a null pointer would compare null with null and never return, whereas today it comes back.

This only holds if the thread respects the removal. It copies volumes into targets and then calls out with the lock open, so a volume later in that copy may be detached before its turn comes. I therefore open the lock around each single call and check, under the lock, that the next target is still in volumes before setting sendingTo and unlocking. Keeping the copy is still right, because iterating over volumes itself would break when attach or detach changes the vector between two calls. With two volumes, detaching the second while the first is being notified no longer waits at all.

When the last volume goes, the remaining queue has no one to be sent to. Left alone, the thread would pop each path for an empty list of targets, or a volume attached soon afterwards would get notices about changes made before it was there. invalidatePaths already returns early when volumes is empty, so clearing the queue in detach follows the same rule. Waiters need a notify_all at that point, since the clearing may be exactly what finishes their wait.

waitUntilSent has the related fault that its condition is about the state of the queue now, not about what was queued when it was called. If it is called with "/A" pending and another thread adds "/B" and more while "/A" is being sent, the queue is not empty when "/A" is done, and the wait goes on until the queue runs dry or the timeout gives false. Its contract speaks of the notices queued so far. I give each notice a number that counts up, remember lastNumber on entry, and wait until nothing up to that number is queued or on its way. Once that is true it stays true, so a late wake-up cannot miss it.

A plain counter of sent notices would be shorter, but it does not fit with dropping the queue: detach would have to add the dropped notices while an earlier one may still be in progress, and a waiter for that earlier one could return too soon. Comparing the front of the queue and sendingNumber with the remembered number has no such problem. The queue is in ascending order, so the front is always the smallest number in it. Moving the whole queue into a batch would not help either, because detach would still need to know what the thread is calling.

The backlog can also be kept shorter. If "/Docs" is passed three times before the thread reaches it, the present code sends three notices where one is enough, because that one goes out after all three changes. A QSet of the queued paths makes this check cheap. The path has to leave the set when it is popped, not when its call has finished: a change during the call may come too late for that notice, so the path must be accepted again. QSet works on QByteArray directly and belongs to the Qt library already in use.

The existing test queues one path and expects waitUntilSent(5000) to succeed, and this still holds. A new test should pin down that waitUntilSent returns true while another thread keeps calling invalidatePaths with changing paths. Another should fill the queue, detach, and check that waitUntilSent then returns true promptly. The skipping of repeats is harder to observe from outside, since these functions do not report how many calls were made, so I would leave that to review.

@@ -6,8 +6,11 @@
 #include <fuse.h>
 
 #include <QByteArray>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,31 +19,56 @@
 namespace KernelCacheInvalidation {
 namespace {
 
+struct Notice {
+    std::uint64_t number; // counts up from 1 in the order of queueing
+    QByteArray path;
+};
+
 struct Sender {
     std::mutex mutex; // guards the fields below
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
+    std::deque<Notice> queue;
+    QSet<QByteArray> queuedPaths; // the paths in queue, each there once
+    std::uint64_t lastNumber = 0; // of the newest notice queued
     std::vector<struct fuse*> volumes;
-    bool sending = false; // a notice is on its way; volumes must not go meanwhile
+    std::uint64_t sendingNumber = 0; // of the notice on its way; 0 when there is none
+    struct fuse* sendingTo = nullptr; // the volume being notified; it must not go meanwhile
     std::thread thread;
 
     Sender() : thread([this] { run(); }) { thread.detach(); }
+
+    // Whether no notice up to this number is left, neither in the queue nor on its way.
+    bool sentUpTo(std::uint64_t number) const
+    {
+        const bool queued = !queue.empty() && queue.front().number <= number;
+        const bool onItsWay = sendingNumber != 0 && sendingNumber <= number;
+        return !queued && !onItsWay;
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !queue.empty(); });
-            const QByteArray path = queue.front();
+            const Notice notice = queue.front();
             queue.pop_front();
+            // From here on the path may be queued again: a change made now can miss this notice.
+            queuedPaths.remove(notice.path);
+            sendingNumber = notice.number;
             const std::vector<struct fuse*> targets = volumes;
-            sending = true;
-            lock.unlock();
-            // Unknown paths answer ENOENT: the kernel held nothing to forget.
-            for (struct fuse* volume : targets)
-                fuse_invalidate_path(volume, path.constData());
-            lock.lock();
-            sending = false;
+            for (struct fuse* volume : targets) {
+                // The lock is open during each call, so a later target may be detached by now.
+                if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+                    continue;
+                sendingTo = volume;
+                lock.unlock();
+                // Unknown paths answer ENOENT: the kernel held nothing to forget.
+                fuse_invalidate_path(volume, notice.path.constData());
+                lock.lock();
+                sendingTo = nullptr;
+                changed.notify_all();
+            }
+            sendingNumber = 0;
             changed.notify_all();
         }
     }
@@ -66,8 +94,15 @@
 {
     Sender& s = sender();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.sending; });
+    // Taken out first, so that the thread starts no further notice to it during the wait.
     std::erase(s.volumes, volume);
+    if (s.volumes.empty()) {
+        // Nobody is left to send the rest to.
+        s.queue.clear();
+        s.queuedPaths.clear();
+        s.changed.notify_all();
+    }
+    s.changed.wait(lock, [&] { return !s.sendingTo || s.sendingTo != volume; });
 }
 
 void invalidatePaths(const QStringList& displayPaths)
@@ -77,8 +112,13 @@
     if (s.volumes.empty())
         return;
     for (const QString& path : displayPaths) {
-        if (path.startsWith(QLatin1Char('/')))
-            s.queue.push_back(path.toUtf8());
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        const QByteArray bytes = path.toUtf8();
+        if (s.queuedPaths.contains(bytes))
+            continue; // the notice still waiting goes out after this change too
+        s.queuedPaths.insert(bytes);
+        s.queue.push_back({++s.lastNumber, bytes});
     }
     s.changed.notify_all();
 }
@@ -87,7 +127,8 @@
 {
     Sender& s = sender();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.queue.empty() && !s.sending; });
+    const std::uint64_t last = s.lastNumber; // what is queued during the wait does not prolong it
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.sentUpTo(last); });
 }
 
 } // namespace KernelCacheInvalidation
